The kernel tests check `rowCopyBlend` and `rowSourceAlphaOver` only on rows that begin at the start of a buffer, with a single spare pixel after them. `rowFill` and `rowCopy` have no test of their own. A blit can start at any column, so a kernel that mishandles an offset start or writes outside its row could go unnoticed. Please test all four on each kernel path, with differently offset source and destination rows, and check the neighbouring pixels on both sides. A failing assertion must also no longer leave later tests on the wrong kernel path.

The kernel test for the two blends builds `src` and `dst` with `randomRow`, which allocates `n + 1` pixels, and hands `dst.data()` and `src.data()` straight to the kernel. Each row therefore begins where its vector's storage begins, and source and destination always have the same offset within their buffers. Comparing the whole `dst` vector with `expected` covers one pixel after the row and none before it.

That is narrower than the way these kernels are used. `RowKernels.h` describes them as the hot row loops of the blits, and a blit takes `dstx` and `srcx` independently, so a row may begin at any pixel of a bitmap line. A wide loop typically has its mistakes at the edges: an aligned load where an unaligned one is needed, a head loop that miscounts, or a last block that stores a full register. The current rows exercise little of the first two.

The same header also declares `rowFill` and `rowCopy`, and promises that every path gives the same pixels. Yet the file's opening comment names only `rowCopyBlend` and `rowSourceAlphaOver` as compared directly. A fault in the fill or the copy would surface only through some drawing test, and probably only on whichever path is selected at the time.

There is a second weakness in how the path is put back. The blend test uses `ASSERT_EQ` inside its loops and calls `setKernelPath` with `kAvx2` after them. `ASSERT_EQ` returns from the test function at the first mismatch, so the reset is skipped exactly when something is wrong. If the mismatch occurs while `path` is `kPlain`, the remaining tests in that process run on the plain path, unless one of them sets it again.

An object whose destructor restores the path solves this, because the destructor runs on the early return as well as on the normal end. I prefer that to turning the assertion into an `EXPECT_EQ`: the comment beside it says that stopping early keeps one bad kernel from flooding the output, and that is worth keeping. I call the type `KernelPathRestorer`, and it reads `kernelPath()` on construction instead of hard-coding `kAvx2`. The header says the best path is chosen at start, so on a normal run the effect should be the same as today, and it also respects a path that was chosen earlier.

For the offsets, I give `randomRow` a `lead` parameter and let it allocate `lead + n + kTail` pixels. The caller then adds the lead to the data pointer. The leads come from a small table of destination and source pairs, `{0, 0}`, `{1, 0}`, `{0, 1}`, `{3, 6}` and `{7, 2}`. This retains the present case, moves each side on its own, and then moves both by different amounts. Trying all 64 combinations of leads from 0 to 7 would multiply the work without exercising a clearly different kind of start.

`kTail` is 8 because an AVX2 register holds eight 32-bit pixels. If a kernel stores one full register beginning just past its row, those pixels still lie inside the vector, so the comparison reports the overrun instead of the heap being damaged. The filler pixels are random like the rest of the row, and `expected` starts as a copy of `dst`, so the guards need no separate check: comparing whole vectors covers the row and its neighbours in one assertion.

Take width 4 in the blend test. Today both vectors hold 5 pixels, the kernel receives index 0 of each, and only index 4 acts as a guard. With the lead pair `{3, 6}` and the same width, `dst` holds 15 pixels and `src` holds 18. The kernel starts at index 3 of `dst` and index 6 of `src`, and indices 0 to 2 and 7 to 14 of `dst` must keep their values.

The expected row has to follow the same offsets. The scalar loop therefore reads `src` at `lead.src + i` and writes `expected` at `lead.dest + i`, while its arithmetic still goes through the combiners' `doPix`. Runs 0 and 1 still force the whole source to opaque or transparent, and that now includes the filler around it. On run 0 this helps, because an overrun in `rowSourceAlphaOver` would copy opaque random pixels over the guards and show up plainly.

The widths become one shared list. It keeps every width used now, 1, 3, 4, 7, 16, 33 and 260, and adds 2, 8, 9, 15, 17 and 31. Apart from 2, the extra values sit at or next to multiples of the four pixels in an SSE2 register and the eight in an AVX2 register, which is where a block loop hands over to its tail. I leave out width 0, since the header does not say what it should do and a test should not settle that by accident.

The fill test uses three colours: 0, `kInk` and `rgba(1, 2, 3, 4)`. The first two are words of four equal bytes, so they suit any shortcut that spreads a single byte, but on their own they would hide a mistake in one. With the byte order in `Pixel.h`, the third is the word `0x03020104`. A kernel that spread only its low byte would store `0x04040404` and fail, although it would pass for 0 and `0xFFFFFFFF`.

The copy test takes its expectation from `std::copy_n`, and the fill test from `std::fill_n`, so neither depends on another kernel being right. I include `<algorithm>` directly for them, even though the support header already brings it in. Source and destination live in separate vectors, which respects the condition in `rowCopy`'s comment that the rows must not overlap.

The scaled blit test keeps its blit call and its comparisons. It takes the list of paths from the shared `kPaths` and uses the restorer in place of its own trailing reset, so the kernel tests handle the path in one way. The order in `kPaths` has to remain plain, SSE2, AVX2, because that test compares `results[1]` and `results[2]` with `results[0]` and its comment names them in that order.

One limit remains: `setKernelPath` restricts its choice to what the processor has, so a machine without AVX2 repeats a lesser path instead of testing the widest one. That is true today and does no harm. The failure messages print the requested path, as now, together with the leads and the width, which is enough to reproduce a mismatch. The comment at the top of the file must change as well, because it describes the old reset to `kAvx2` and names only two of the kernels.

@@ -1,13 +1,15 @@
 /*
  * Tests pixel combining at three levels. A table runs LICE_CombinePixels for each mode and the
  * source-alpha flag on single pixels. Another test checks the clamping and wrapping channel entry
- * points with out-of-range values. The last two check that the wide row kernels used by blits,
- * rowCopyBlend and rowSourceAlphaOver, match the per-pixel combiners on every kernel path, and
- * that a scaled blit gives identical pixels on each path. Both kernel tests switch
- * lice::setKernelPath and set kAvx2 again when done.
+ * points with out-of-range values. The rest run the wide row kernels used by blits on every kernel
+ * path: rowCopyBlend and rowSourceAlphaOver must match the per-pixel combiners, rowFill and rowCopy
+ * must write exactly their row, and a scaled blit must give identical pixels on each path. The row
+ * tests also vary where the rows start and check the pixels on either side. Each kernel test puts
+ * back the kernel path it found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -68,13 +70,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, RasterCombine, ::testing::ValuesIn(kCases), CaseName);
 
+// The plain path comes first: the others are compared with it.
+constexpr lice::KernelPath kPaths[] = {lice::KernelPath::kPlain, lice::KernelPath::kSse2, lice::KernelPath::kAvx2};
+
+// Puts back the kernel path it found, also when an ASSERT leaves the test early.
+struct KernelPathRestorer {
+  const lice::KernelPath found = lice::kernelPath();
+  KernelPathRestorer() = default;
+  KernelPathRestorer(const KernelPathRestorer&) = delete;
+  KernelPathRestorer& operator=(const KernelPathRestorer&) = delete;
+  ~KernelPathRestorer() { lice::setKernelPath(found); }
+};
+
+// How many pixels of its buffer lie before each row, so that the two rows start at different
+// alignments, as they do in a blit between arbitrary columns.
+struct RowLeads {
+  int dest, src;
+};
+constexpr RowLeads kLeads[] = {{0, 0}, {1, 0}, {0, 1}, {3, 6}, {7, 2}};
+
+// Widths around the blocks of four and eight pixels, and one long row.
+constexpr int kWidths[] = {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 33, 260};
+
+// Pixels kept after each row: one AVX2 register, so a store just past the row stays in the buffer.
+constexpr int kTail = 8;
+
 // Random pixels with plenty of fully transparent and fully opaque ones, the
-// cases the wide kernels take shortcuts for.
-std::vector<LICE_pixel> randomRow(std::mt19937& rng, int n)
+// cases the wide kernels take shortcuts for. The row of n pixels starts at
+// index lead; the pixels around it are guards.
+std::vector<LICE_pixel> randomRow(std::mt19937& rng, int n, int lead)
 {
   // Pick 0 clears the alpha byte to make a fully transparent pixel, pick 1 sets it to 0xFF, and
   // picks 2 and 3 leave it random.
-  std::vector<LICE_pixel> row(size_t(n) + 1);
+  std::vector<LICE_pixel> row(size_t(lead + n + kTail));
   for (auto& p : row) {
     p = rng();
     const unsigned pick = rng() % 4;
@@ -111,19 +139,21 @@
 // at every width, also over whole blocks of opaque or transparent sources.
 TEST(RasterRowKernels, BlendsMatchTheirCombiners)
 {
+  const KernelPathRestorer restorer;
   std::mt19937 rng(11);
-  for (lice::KernelPath path : {lice::KernelPath::kPlain, lice::KernelPath::kSse2, lice::KernelPath::kAvx2})
+  for (lice::KernelPath path : kPaths)
+  for (const RowLeads& lead : kLeads)
   for (int alpha : {256, 1, 2, 64, 127, 129, 200, 255})  // 256: source-alpha over
-    for (int n : {1, 3, 4, 7, 16, 33, 260})
+    for (int n : kWidths)
       for (int run = 0; run < 6; ++run) {
         lice::setKernelPath(path);
-        auto src = randomRow(rng, n), dst = randomRow(rng, n), expected = dst;
+        auto src = randomRow(rng, n, lead.src), dst = randomRow(rng, n, lead.dest), expected = dst;
         // Run 0 makes every source opaque and run 1 makes every source transparent, to exercise
         // the block shortcuts; later runs keep the random mix.
         for (auto& p : src) p = run == 0 ? p | 0xFF : run == 1 ? p & 0xFFFFFF00u : p;
         for (int i = 0; i < n; ++i) {
-          const LICE_pixel s = src[size_t(i)];
-          auto* e = reinterpret_cast<unsigned char*>(&expected[size_t(i)]);
+          const LICE_pixel s = src[size_t(lead.src + i)];
+          auto* e = reinterpret_cast<unsigned char*>(&expected[size_t(lead.dest + i)]);
           const int r = int(LICE_GETR(s)), g = int(LICE_GETG(s)), b = int(LICE_GETB(s)), a = int(LICE_GETA(s));
           // The expected row is built one pixel at a time by writing the combiner's result into
           // the bytes of each expected pixel.
@@ -133,14 +163,51 @@
             _LICE_CombinePixelsCopyNoClamp::doPix(e, r, g, b, a, alpha);
         }
         if (alpha == 256)
-          lice::rowSourceAlphaOver(dst.data(), src.data(), n);
+          lice::rowSourceAlphaOver(dst.data() + lead.dest, src.data() + lead.src, n);
         else
-          lice::rowCopyBlend(dst.data(), src.data(), n, alpha);
-        // ASSERT stops at the first mismatch, so one bad kernel does not flood the output.
-        ASSERT_EQ(dst, expected) << "alpha " << alpha << " width " << n << " run " << run << " path " << int(path);
+          lice::rowCopyBlend(dst.data() + lead.dest, src.data() + lead.src, n, alpha);
+        // ASSERT stops at the first mismatch, so one bad kernel does not flood the output. The
+        // guards around the row are part of the comparison.
+        ASSERT_EQ(dst, expected) << "alpha " << alpha << " width " << n << " run " << run << " path " << int(path)
+                                 << " leads " << lead.dest << "," << lead.src;
       }
-  // kAvx2 is set again so later tests are not left on the last path tried.
-  lice::setKernelPath(lice::KernelPath::kAvx2);
+}
+
+// A fill stores its colour in the n pixels it is given and in no neighbour.
+TEST(RasterRowKernels, FillWritesExactlyItsRow)
+{
+  const KernelPathRestorer restorer;
+  std::mt19937 rng(17);
+  for (lice::KernelPath path : kPaths)
+    for (const RowLeads& lead : kLeads)
+      for (int n : kWidths)
+        // Two colours of four equal bytes, and one whose bytes all differ.
+        for (LICE_pixel c : {LICE_pixel(0), kInk, rgba(1, 2, 3, 4)}) {
+          lice::setKernelPath(path);
+          auto dst = randomRow(rng, n, lead.dest), expected = dst;
+          std::fill_n(expected.begin() + lead.dest, n, c);
+          lice::rowFill(dst.data() + lead.dest, n, c);
+          ASSERT_EQ(dst, expected) << "colour " << c << " width " << n << " path " << int(path) << " lead "
+                                   << lead.dest;
+        }
+}
+
+// A copy moves the n source pixels unchanged and touches no neighbour.
+TEST(RasterRowKernels, CopyWritesExactlyItsRow)
+{
+  const KernelPathRestorer restorer;
+  std::mt19937 rng(19);
+  for (lice::KernelPath path : kPaths)
+    for (const RowLeads& lead : kLeads)
+      for (int n : kWidths) {
+        lice::setKernelPath(path);
+        const auto src = randomRow(rng, n, lead.src);
+        auto dst = randomRow(rng, n, lead.dest), expected = dst;
+        std::copy_n(src.begin() + lead.src, n, expected.begin() + lead.dest);
+        lice::rowCopy(dst.data() + lead.dest, src.data() + lead.src, n);
+        ASSERT_EQ(dst, expected) << "width " << n << " path " << int(path) << " leads " << lead.dest << ","
+                                 << lead.src;
+      }
 }
 
 // Scaled bilinear blits come out the same on every kernel path.
@@ -151,7 +218,8 @@
   for (int y = 0; y < 23; ++y)
     for (int x = 0; x < 37; ++x) src.getBits()[y * src.getRowSpan() + x] = LICE_pixel(rng());
   std::vector<std::vector<LICE_pixel>> results;
-  for (lice::KernelPath path : {lice::KernelPath::kPlain, lice::KernelPath::kSse2, lice::KernelPath::kAvx2}) {
+  const KernelPathRestorer restorer;
+  for (lice::KernelPath path : kPaths) {
     lice::setKernelPath(path);
     LICE_MemBitmap dst(61, 29, 4);
     LICE_Clear(&dst, 0);
@@ -160,7 +228,6 @@
     LICE_ScaledBlit(&dst, &src, 0, 0, 61, 29, 0.3f, 0.0f, 36.0f, 22.5f, 1.0f, 0x100);
     results.emplace_back(dst.getBits(), dst.getBits() + dst.getRowSpan() * 29);
   }
-  lice::setKernelPath(lice::KernelPath::kAvx2);
   // The SSE2 and AVX2 results must equal the plain path's exactly.
   EXPECT_EQ(results[1], results[0]);
   EXPECT_EQ(results[2], results[0]);
